The route page tests can pass without touching the page. A click, call or property write that reaches nothing is ignored, so a check that nothing changed, such as the one after a refused save or a cancelled activation, also holds when the button was never found. Where a test reads from an item that is missing, it dereferences a null pointer and can take the whole test program down. We want each step on a page that does not land to fail its test, and a missing clicked or read item to be reported by name. All present checks must stay.

The tests drive the QML pages by looking up an item by name and invoking its clicked signal. The usual form is QMetaObject::invokeMethod(find(page, "save"), "clicked"), and its result is thrown away. find gives null when no item has the name, and invokeMethod on a null object returns false and does nothing else. So a renamed button turns the step into a no-op, and the line itself says nothing about it.

Most steps are followed by a check that needs the click to have worked. The click on "calculateXtd" is followed by xtd->isVisible(), and the one on "schedule" by a spy count of 1. Those tests would fail anyway, although they would blame the dialog or the page change rather than the missing button. The real gap is in the steps whose check says that nothing happened.

The refused save is the clearest example. The test tells the database to refuse "replaceRoute" twice, clicks "save", and then expects isEditing() to be true and mode.count() to be still 1. Suppose the page has no item called "save". Under the present lines invokeMethod gets null and returns false, the edit is still open, the count is still 1, and both checks pass although no save was ever attempted. With the result checked, the same situation fails with the text no item "save".

The cancelled activation has the same shape. For rows 0 and 1 the test clicks "cancelButton" in the question and expects isVoyageStatusProcessing() to be false, which is also what an unanswered question gives. The click on "locate" on the ENC page is weaker still, because its comment says that it is clicked only for the warnings it might raise. A click that goes nowhere raises no warnings from the page, so that line proves nothing when the name is wrong.

Reading has the opposite fault. Lines such as find(page, "title")->property("text") dereference the result of find at once. If "title" is missing, this is a call through a null pointer, which most likely ends the process and with it the tests that have not run yet. I want the reading to fail the test, give an invalid QVariant and let the test go on. The comparison with "Charts by route: Harbour" then fails as well, against an empty string, and the first failure already names the item.

For clicks I add a fixture member that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to raise the failure inside the helper, as load does for a page that cannot be made. I decide against that for clicks because the same name is clicked several times in one test: "activate", "check" and "applyButton" all recur in the list test. With an AssertionResult the report carries the line of the caller, and the message carries the name. Marking the function [[nodiscard]] keeps somebody from dropping the result again.

Reading must return the value, so there the failure is raised inside the helper. It covers two cases: the item is missing, or the item is there but has no such property. The second matters because QObject::property gives an invalid QVariant for an unknown name, which toInt() turns into 0 without a complaint. The table count read on the ENC page could then be 0 for the wrong reason, and the report should say which reason it is.

Writes have a quieter trap. QObject::setProperty with a name the object does not declare creates a dynamic property on it and returns false. If "currentRow" were renamed in the page, page->setProperty("currentRow", 2) would leave the page on its old row, and the next click would act on another route. I expect true from each of these writes. They can meet that today, because later checks already depend on the written values arriving: the dialog titles, searchDate(), getIsOnlyNamed() and getColumnInclude(3).

The direct calls that are not clicks get the same treatment. These are "accepted" on the turn radius field and "toggle" on the media dialog. They take arguments, so a changed parameter type would make the call miss its match, and the returned false is the most direct sign of that. They stay written out with their Q_ARG, since a general wrapper for three calls would hide the argument types that make them work.

The click helper should not require the item to be visible or enabled, tempting as that is. RoutePrintPage is loaded with its visibility off so that no web engine starts, and the test still clicks "print", "back" and the media dialog's "applyButton" on it. A visibility condition would fail those clicks on a page that works. The helper therefore reports only a missing item or a missing signal, and the tests keep their own isVisible() checks where these mean something.

Where a test uses an item for more than one thing, I keep the pointer and add ASSERT_NE, which is how waypointTable and activateDialog are already handled. This applies to the excluded, delete, date and media dialogs, to the buoy box, to the disabled cell table and to the preview's settings button. For isEnabled() and isVisible() I prefer the C++ getters on an asserted pointer to reading "enabled" or "visible" as properties, so those checks go on asking exactly what they ask now. The pages loaded in the print test get the same assertion, because a signal spy is built on them directly afterwards.

On the check settings page the test now looks up "class100", asserts it and then clicks the pointer. Clicking by name under ASSERT_TRUE covers both the lookup and the click, and it still stops the test when the class is missing, so nothing is loosened. I leave the end-of-test check on Qt warnings alone. It covers broken bindings, which is a different question from whether a step landed.

The helper needs a test of its own, because its value lies in the failing case, which none of the working pages produce. I load RoutesTablePage without an edit, click a name that does not exist, and expect a false result whose message contains that name. That pins both halves of the wish: the miss is a failure, and the report says what was missed. It needs no stored route, since the lookup fails before the page does anything.

One risk remains for the first run. For "save", "cancelButton" and "locate" the present checks do not prove that the clicks land, for the reason given above. The names are probably right, as the tests are written around these buttons. If one of them did fail, it would be exactly the hidden miss this work is meant to expose. The other names clicked, written or called each have a later check that cannot hold unless they already take effect.

@@ -136,6 +136,32 @@
         // several dialogs.
         const auto found = testsupport::quickItems(root, name);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Clicks the item of that name below root. Checks that nothing changed would hold as well
+    // after a click that reached nothing, so the miss is a result to be expected against; the
+    // failure then names the item and stands at the caller's line. Neither visibility nor being
+    // enabled is asked for, as the print preview is driven while hidden.
+    [[nodiscard]] ::testing::AssertionResult click(QQuickItem* root, const QString& name) const
+    {
+        QQuickItem* item = find(root, name);
+        if (!item)
+            return ::testing::AssertionFailure() << "no item \"" << name.toStdString() << "\"";
+        if (!QMetaObject::invokeMethod(item, "clicked"))
+            return ::testing::AssertionFailure() << "item \"" << name.toStdString() << "\" has no signal clicked()";
+        return ::testing::AssertionSuccess();
+    }
+    // A property of the item of that name below root. A missing item or property fails the test
+    // and gives an invalid value, so the test goes on instead of ending the program on a null
+    // pointer.
+    QVariant valueOf(QQuickItem* root, const QString& name, const char* property) const
+    {
+        QQuickItem* item = find(root, name);
+        EXPECT_NE(item, nullptr) << "no item \"" << name.toStdString() << "\"";
+        if (!item)
+            return {};
+        const QVariant value = item->property(property);
+        EXPECT_TRUE(value.isValid()) << "item \"" << name.toStdString() << "\" has no property " << property;
+        return value;
     }
     void openEdit()
     {
@@ -189,40 +215,40 @@
     QQuickItem* table = find(page, "waypointTable");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->property("count").toInt(), 3);
-    EXPECT_TRUE(find(page, "fullDistance")->property("text").toString().startsWith("DISTANCE: 6.9"));
+    EXPECT_TRUE(valueOf(page, "fullDistance", "text").toString().startsWith("DISTANCE: 6.9"));
     // The turn radius in the small-distance unit (metres by default) both ways.
     editor->wpDataNewValue({0}, "turnRadiusRole", 0.05);
     QQuickItem* turning = find(page, "turning");
     ASSERT_NE(turning, nullptr);
     // The route holds nautical miles: 0.05 x 1852 = 92.6 m, shown rounded as 93.
     EXPECT_EQ(turning->property("text").toString(), "93");
-    QMetaObject::invokeMethod(turning, "clicked");  // selects the row the edit goes to
-    QMetaObject::invokeMethod(turning, "accepted", Q_ARG(QString, "185.2"));
+    EXPECT_TRUE(click(page, "turning"));  // selects the row the edit goes to
+    EXPECT_TRUE(QMetaObject::invokeMethod(turning, "accepted", Q_ARG(QString, "185.2")));
     // The way back: 185.2 m / 1852 = 0.1 NM.
     EXPECT_DOUBLE_EQ(editor->editableRoute()->waypoints[0].turnRadius, 0.1);
     ASSERT_TRUE(routetest::waitUntil([this] { return !editor->isBusy(); }));
     // "Calculate XTD" asks first; "Yes" starts the calculation.
     QQuickItem* xtd = find(page, "xtdDialog");
     ASSERT_NE(xtd, nullptr);
-    QMetaObject::invokeMethod(find(page, "calculateXtd"), "clicked");
+    EXPECT_TRUE(click(page, "calculateXtd"));
     EXPECT_TRUE(xtd->isVisible());
     // Made after the earlier work has ended, so a change counted here belongs to the calculation
     // just confirmed.
     QSignalSpy busy(editor, &RoutesEditModel::isBusyChanged);
-    QMetaObject::invokeMethod(find(xtd, "applyButton"), "clicked");
+    EXPECT_TRUE(click(xtd, "applyButton"));
     EXPECT_GE(busy.count(), 1);
     ASSERT_TRUE(routetest::waitUntil([this] { return !editor->isBusy(); }));
-    QMetaObject::invokeMethod(find(page, "schedule"), "clicked");
+    EXPECT_TRUE(click(page, "schedule"));
     // Asserted and not only expected, because front() on an empty spy is undefined.
     ASSERT_EQ(mode.count(), 1);
     EXPECT_EQ(mode.front().at(0).toInt(), 11);
     // A refused save keeps the edit and its page: the database refuses the name's write to the
     // copy and the replacement of the source.
     env.routesDb->database()->failNext("replaceRoute", 2);
-    QMetaObject::invokeMethod(find(page, "save"), "clicked");
+    EXPECT_TRUE(click(page, "save"));
     EXPECT_TRUE(editor->isEditing());
     EXPECT_EQ(mode.count(), 1);
-    QMetaObject::invokeMethod(find(page, "cancel"), "clicked");
+    EXPECT_TRUE(click(page, "cancel"));
     EXPECT_EQ(mode.back().at(0).toInt(), 0);
     EXPECT_FALSE(editor->isEditing());
     // The table is still the same item; it follows the editor's waypoints and empties when the
@@ -237,13 +263,13 @@
     start(true);
     QQuickItem* page = load("RoutesCheckSettings");
     ASSERT_NE(page, nullptr);
-    QQuickItem* navigational = find(page, "class100");
-    ASSERT_NE(navigational, nullptr);
-    QMetaObject::invokeMethod(navigational, "clicked");
+    ASSERT_TRUE(click(page, "class100"));
     // The buoy box hangs on this class: with the class off it is disabled, and isBouy arrives
     // false below although the box itself was never clicked.
-    EXPECT_FALSE(find(page, "buoys")->isEnabled());
-    QMetaObject::invokeMethod(find(page, "apply"), "clicked");
+    QQuickItem* buoys = find(page, "buoys");
+    ASSERT_NE(buoys, nullptr);
+    EXPECT_FALSE(buoys->isEnabled());
+    EXPECT_TRUE(click(page, "apply"));
     const auto& params = editor->editableRoute()->checkSettings;
     EXPECT_FALSE(params.checkSettings.value(NAVIGATIONAL_HAZARDS));
     // CAUTION_AREA was not touched and stays on, which shows that the click took out one class and
@@ -290,7 +316,7 @@
     start(false);
     QQuickItem* page = load("RoutesTablePage");
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(find(page, "routeTable")->property("count").toInt(), 3);
+    EXPECT_EQ(valueOf(page, "routeTable", "count").toInt(), 3);
     QQuickItem* question = find(page, "activateDialog");
     ASSERT_NE(question, nullptr);
     auto* voyage = env.app->GetVoyageProcessor();
@@ -300,40 +326,42 @@
     // One dialog serves both rows, so its title has to change with the route. Cancelling must
     // leave the voyage processor idle, or the next row would meet a start already under way.
     for (int row : {0, 1}) {
-        page->setProperty("currentRow", row);
-        QMetaObject::invokeMethod(find(page, "activate"), "clicked");
+        EXPECT_TRUE(page->setProperty("currentRow", row)) << row;
+        EXPECT_TRUE(click(page, "activate")) << row;
         EXPECT_TRUE(question->isVisible()) << row;
         EXPECT_EQ(question->property("title").toString(), expected[row]);
-        QMetaObject::invokeMethod(find(question, "cancelButton"), "clicked");
+        EXPECT_TRUE(click(question, "cancelButton")) << row;
         EXPECT_FALSE(voyage->isVoyageStatusProcessing()) << row;
     }
-    page->setProperty("currentRow", 1);
-    QMetaObject::invokeMethod(find(page, "activate"), "clicked");
-    QMetaObject::invokeMethod(find(question, "applyButton"), "clicked");
+    EXPECT_TRUE(page->setProperty("currentRow", 1));
+    EXPECT_TRUE(click(page, "activate"));
+    EXPECT_TRUE(click(question, "applyButton"));
     // Read straight after the click: the processor is already at work before the test runs the
     // event loop again.
     EXPECT_TRUE(voyage->isVoyageStatusProcessing());
-    EXPECT_EQ(find(page, "activate")->property("text").toString(), "Processing...");
+    EXPECT_EQ(valueOf(page, "activate", "text").toString(), "Processing...");
 
     // Counts the model's requests for a check; the result of a check is not looked at here.
     QSignalSpy checks(list, &RoutesListModel::startCheckRoute);
     QQuickItem* excluded = find(page, "excludedDialog");
-    page->setProperty("currentRow", 0);
-    QMetaObject::invokeMethod(find(page, "check"), "clicked");
+    ASSERT_NE(excluded, nullptr);
+    EXPECT_TRUE(page->setProperty("currentRow", 0));
+    EXPECT_TRUE(click(page, "check"));
     EXPECT_TRUE(excluded->isVisible());
-    EXPECT_EQ(find(page, "excludedText")->property("text").toString(),
+    EXPECT_EQ(valueOf(page, "excludedText", "text").toString(),
               korvel::ecs::Routes::getTrStringFromHazard(CAUTION_AREA));
     EXPECT_EQ(checks.count(), 0);
-    QMetaObject::invokeMethod(find(excluded, "applyButton"), "clicked");
+    EXPECT_TRUE(click(excluded, "applyButton"));
     EXPECT_EQ(checks.count(), 1);
     // Row 2 leaves nothing out, so its check goes out at the click and the count rises from 1 to 2
     // with no dialog to answer.
-    page->setProperty("currentRow", 2);
-    QMetaObject::invokeMethod(find(page, "check"), "clicked");
+    EXPECT_TRUE(page->setProperty("currentRow", 2));
+    EXPECT_TRUE(click(page, "check"));
     EXPECT_EQ(checks.count(), 2);
 
     QQuickItem* deletion = find(page, "deleteDialog");
-    QMetaObject::invokeMethod(find(page, "delete"), "clicked");
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_TRUE(click(page, "delete"));
     EXPECT_TRUE(deletion->property("title").toString().contains("\"Clear\""));
     // The click has only opened the question; the route goes with the answer.
     EXPECT_EQ(list->rowCount(), 3);
@@ -347,7 +375,7 @@
     // The new row stands above the current one, so the page moves from row 2 to row 3 along with
     // its route.
     EXPECT_EQ(page->property("currentRow").toInt(), 3);
-    QMetaObject::invokeMethod(find(deletion, "applyButton"), "clicked");
+    EXPECT_TRUE(click(deletion, "applyButton"));
     EXPECT_EQ(list->rowCount(), 3);
     std::shared_ptr<Route> found;
     EXPECT_FALSE(env.app->GetRoutes()->getRoute("Clear", found));
@@ -376,40 +404,44 @@
     QQuickItem* page = load("RouteEncPage");
     ASSERT_NE(page, nullptr);
     QSignalSpy mode(page, SIGNAL(requestWidgetMode(int)));
-    EXPECT_EQ(find(page, "title")->property("text").toString(), "Charts by route: Harbour");
-
-    QMetaObject::invokeMethod(find(page, "findCharts"), "clicked");
+    EXPECT_EQ(valueOf(page, "title", "text").toString(), "Charts by route: Harbour");
+
+    EXPECT_TRUE(click(page, "findCharts"));
     QQuickItem* date = find(page, "dateDialog");
+    ASSERT_NE(date, nullptr);
     EXPECT_TRUE(date->isVisible());
     // 1 January 2025 00:00 UTC in seconds, passed as a double because that is the number type of
     // QML; a value of this size stays exact in it.
-    date->setProperty("secondsSinceEpoche", 1735689600.0);
-    QMetaObject::invokeMethod(find(date, "applyButton"), "clicked");
+    EXPECT_TRUE(date->setProperty("secondsSinceEpoche", 1735689600.0));
+    EXPECT_TRUE(click(date, "applyButton"));
     // Busy is set within the click, so the page has disabled its table before the search has run.
     EXPECT_TRUE(encs->isBusy());
-    EXPECT_FALSE(find(page, "cellTable")->isEnabled());
+    QQuickItem* cellTable = find(page, "cellTable");
+    ASSERT_NE(cellTable, nullptr);
+    EXPECT_FALSE(cellTable->isEnabled());
     ASSERT_TRUE(routetest::waitUntil([encs] { return !encs->isBusy(); }, 20000));
     EXPECT_EQ(encs->searchDate(), 1735689600u);
-    const int rows = find(page, "cellTable")->property("count").toInt();
+    const int rows = valueOf(page, "cellTable", "count").toInt();
     // The number of charts is left open; what counts is that the search finds some and that table
     // and model agree.
     EXPECT_GT(rows, 0);
     EXPECT_EQ(rows, encs->rowCount());
-    // Clicked for the warnings it might raise; no other effect is checked.
-    QMetaObject::invokeMethod(find(page, "locate"), "clicked");
-
-    QMetaObject::invokeMethod(find(page, "export"), "clicked");
+    // Clicked for the warnings it might raise; apart from the click landing, no effect is checked.
+    EXPECT_TRUE(click(page, "locate"));
+
+    EXPECT_TRUE(click(page, "export"));
     QQuickItem* devices = find(page, "mediaDialog");
+    ASSERT_NE(devices, nullptr);
     EXPECT_TRUE(devices->isVisible());
     EXPECT_EQ(devices->property("listModel").toStringList(), QStringList{media.path() + "/USB"});
     // An untyped parameter of a QML function is a QVariant to the meta-object system, so the
     // argument must be one too for the call to find its match.
-    QMetaObject::invokeMethod(devices, "toggle", Q_ARG(QVariant, 0));
-    QMetaObject::invokeMethod(find(devices, "applyButton"), "clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(devices, "toggle", Q_ARG(QVariant, 0)));
+    EXPECT_TRUE(click(devices, "applyButton"));
     ASSERT_TRUE(routetest::waitUntil([encs] { return !encs->isBusy(); }, 20000));
     EXPECT_EQ(QDir(media.path() + "/USB").entryList(QDir::Files).size(), 1);
 
-    QMetaObject::invokeMethod(find(page, "back"), "clicked");
+    EXPECT_TRUE(click(page, "back"));
     EXPECT_EQ(encs->rowCount(), 0);
     ASSERT_EQ(mode.count(), 1);
     EXPECT_EQ(mode.back().at(0).toInt(), 0);
@@ -436,9 +468,10 @@
     start(false);
 
     QQuickItem* table = load("RoutesTablePage");
+    ASSERT_NE(table, nullptr);
     QSignalSpy tableMode(table, SIGNAL(requestWidgetMode(int)));
     QSignalSpy documents(printer, &RoutePrintModel::documentChanged);
-    QMetaObject::invokeMethod(find(table, "print"), "clicked");
+    EXPECT_TRUE(click(table, "print"));
     EXPECT_EQ(printer->prevMode(), 0);
     ASSERT_EQ(tableMode.count(), 1);
     EXPECT_EQ(tableMode.back().at(0).toInt(), 9);
@@ -449,18 +482,21 @@
     QQuickItem* preview = load("RoutePrintPage", false);
     ASSERT_NE(preview, nullptr);
     QSignalSpy previewMode(preview, SIGNAL(requestWidgetMode(int)));
-    EXPECT_EQ(find(preview, "print")->property("text").toString(), "Save");
-    EXPECT_FALSE(find(preview, "settings")->isVisible());
+    EXPECT_EQ(valueOf(preview, "print", "text").toString(), "Save");
+    QQuickItem* settingsButton = find(preview, "settings");
+    ASSERT_NE(settingsButton, nullptr);
+    EXPECT_FALSE(settingsButton->isVisible());
     // "Save" scans the media: the one medium here is a redirected media root's folder.
     korvel::ecs::SystemPaths paths = korvel::ecs::SystemPaths::current();
     paths.mediaRoot = media.path();
     korvel::ecs::ScopedSystemPaths redirected(paths);
     QDir(media.path()).mkpath("USB");
-    QMetaObject::invokeMethod(find(preview, "print"), "clicked");
+    EXPECT_TRUE(click(preview, "print"));
     QQuickItem* devices = find(preview, "mediaDialog");
+    ASSERT_NE(devices, nullptr);
     EXPECT_EQ(devices->property("listModel").toStringList(), QStringList{media.path() + "/USB"});
-    QMetaObject::invokeMethod(devices, "toggle", Q_ARG(QVariant, 0));
-    QMetaObject::invokeMethod(find(devices, "applyButton"), "clicked");
+    EXPECT_TRUE(QMetaObject::invokeMethod(devices, "toggle", Q_ARG(QVariant, 0)));
+    EXPECT_TRUE(click(devices, "applyButton"));
     EXPECT_EQ(printer->mediaIndex(), 0);
     EXPECT_TRUE(printer->isPrinting());
     ASSERT_TRUE(routetest::waitUntil([printer] { return !printer->isPrinting(); }, 60000));
@@ -468,7 +504,7 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(saved.first().startsWith("Route_list_"));
 
-    QMetaObject::invokeMethod(find(preview, "back"), "clicked");
+    EXPECT_TRUE(click(preview, "back"));
     ASSERT_EQ(previewMode.count(), 1);
     EXPECT_EQ(previewMode.back().at(0).toInt(), 0);
     // Back leaves the values of RoutePrintModel::cleanup: no page to return to and no medium
@@ -479,16 +515,19 @@
     // The settings page hands its boxes to the model and asks for the preview again.
     openEdit();
     QQuickItem* settings = load("RoutePrintSettingsPage");
+    ASSERT_NE(settings, nullptr);
     QSignalSpy settingsMode(settings, SIGNAL(requestWidgetMode(int)));
-    find(settings, "onlyNamed")->setProperty("checked", true);
+    QQuickItem* onlyNamed = find(settings, "onlyNamed");
+    ASSERT_NE(onlyNamed, nullptr);
+    EXPECT_TRUE(onlyNamed->setProperty("checked", true));
     // Column 3 is the turn radius in getRouteColumnList. Its neighbour 4 is read further down, so
     // boxes shifted by one would show.
     QQuickItem* turnRadius = find(settings, "column3");
     ASSERT_NE(turnRadius, nullptr);
-    turnRadius->setProperty("checked", false);
+    EXPECT_TRUE(turnRadius->setProperty("checked", false));
     // Forgets the list's document, so that the wait below ends with the one "apply" asked for.
     documents.clear();
-    QMetaObject::invokeMethod(find(settings, "apply"), "clicked");
+    EXPECT_TRUE(click(settings, "apply"));
     EXPECT_FALSE(printer->getColumnInclude(3));
     EXPECT_TRUE(printer->getColumnInclude(4));
     EXPECT_TRUE(printer->getIsOnlyNamed());
@@ -502,4 +541,17 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 }
 
+// The clicks of the tests above prove something only if one that reaches nothing is told.
+TEST_F(RoutePagesTest, AClickOnAMissingItemIsReportedByName)
+{
+    start(false);
+    QQuickItem* page = load("RoutesTablePage");
+    ASSERT_NE(page, nullptr);
+    const ::testing::AssertionResult missing = click(page, "noSuchButton");
+    EXPECT_FALSE(missing);
+    // The name is what leads from the report to the renamed or removed item.
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("noSuchButton"), std::string::npos) << report;
+}
+
 }  // namespace
